The input mode tests often count the lines a command makes without checking where they run. The two-point line test ends on a line count, the line from a first point is checked at its far end only, and the code 63 case with an existing point checks neither the resulting lines nor whether a refused polygon left points behind. A command could join the wrong points and still pass. In these tests, please check both ends of the lines made, keep the existing code 63 segment check as strict as today, and let a duplicate line fail.

The weakness is the gap between counting and locating. The two-point line test finishes with InventoryOf(m_drawing).lines.size() equal to 1 and ExpectSoundDrawing(). A line count says nothing about which points were joined. The test for the line from a first point does a little better, since it compares vertex 1 with (25.0, 0.0), but vertex 0 is not compared with any coordinates there. If the command started the line somewhere else, that comparison would still hold.

Code 63 shows the same contrast inside one group of tests. The test with the circle collects each line's two vertices into a set and compares that set with four expected segments. The test with an existing point checks only that three points exist and that shared carries two lines. The line between the two crossings that do not involve shared is therefore never examined. After the run that answers 0, that test checks that there are no lines, but it would not notice a stray point at that moment.

The comparison I want is already written out in the circle test, so I move it into InputModeTest as SegmentsOfLines(), next to XYOfVertex and Micro, which it depends on. GeometryInPolygonTest derives from that fixture, so both groups of tests can use it. Copying the loop into each test would also work, but it would repeat a long nested pair type and the vertex count check every time. I keep the vertices in the order the line holds them, because the circle test already compares them in that order, and sorting the two ends would loosen it.

I use a multiset rather than a set. With a set, two identical lines collapse into one entry, and only a separate count reveals the duplicate. For example, if the drawing held the segment from (100, 100) to (200, 100) twice, a set would equal the expected single segment, while the multiset holds two entries and the comparison fails. The circle test keeps its explicit count of four lines as well, so nothing is given up there.

The loop in the circle test uses ASSERT_EQ on the vertex count, which stops the test before XYOfVertex is called. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns the segments. The helper calls ADD_FAILURE() with the count and skips that line instead. A line with one or three vertices still fails the test, and vertices that do not exist are not read.

For the line from a first point, the present comparison gives (25, 0) for vertex 1 and stops there. The new comparison expects exactly one segment, from (0, 0) to (25, 0), so a line from (5, 0) to (25, 0) passes that check today and fails the new one. For the two-point line I place the comparison after the last two calls, the ones that answer 1 and 2. It then also shows that ending the command leaves the finished line alone. At the same place I expect two points in the drawing and one line on a, which would expose a leftover point or a line still hanging on the first point.

In the test with an existing point, shared stands at (30.005, 50.0) while the work lines at x = 30 and y = 50 cross at (30, 50). The two lines on shared take its position, so the expected ends are (30.005, 50) and not (30, 50). The remaining line runs from (30, 30) to (50, 50). Rounding to micrometres absorbs the noise of computed crossings but keeps the 5 mm offset visible, so a line ending at the raw crossing fails. After the refused polygon I expect a single point and no line on shared. That follows from the later total of three points, which leaves no room for an extra one.

These are checks on behaviour the tests already rely on, so the drawing code needs no change. The one assumption is that the two-point line stores its first pick as vertex 0. That is probably so, since Linear::AppendVertex appends each vertex in turn.

@@ -38,6 +38,24 @@
         return {Micro(x), Micro(y)};
     }
     static double Micro(double v) { return std::round(v * 1e6) / 1e6; }
+
+    // The two ends of a line, in the order the line holds them.
+    using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+    using Segments = std::multiset<Segment>;
+    // Where the lines of the drawing run, equal lines each counted; a line
+    // of other than two vertices is a failure.
+    Segments SegmentsOfLines() const {
+        Segments segments;
+        for (const Linear* line : InventoryOf(m_drawing).lines) {
+            const size_t count = line->GetVertices().size();
+            if (count != 2) {
+                ADD_FAILURE() << "a line of " << count << " vertices";
+                continue;
+            }
+            segments.emplace(XYOfVertex(*line, 0), XYOfVertex(*line, 1));
+        }
+        return segments;
+    }
 };
 
 TEST_F(InputModeTest, CodesWithoutABuilderOnlyKeepTheCode) {
@@ -80,6 +98,9 @@
     EXPECT_EQ(m_drawing.RunInputMode(kInputModeTwoPointLine), 1);
     EXPECT_EQ(m_drawing.RunInputMode(kInputModeTwoPointLine), 2);
     EXPECT_EQ(InventoryOf(m_drawing).lines.size(), 1u);
+    EXPECT_EQ(SegmentsOfLines(), (Segments{{{100.0, 100.0}, {200.0, 100.0}}}));
+    EXPECT_EQ(InventoryOf(m_drawing).points.size(), 2u);
+    EXPECT_EQ(a->GetAttachedLines().size(), 1u);
     ExpectSoundDrawing();
 }
 
@@ -91,7 +112,7 @@
     EXPECT_EQ(m_drawing.RunInputMode(kInputModeLineFromFirstPoint), 0);
     const Inventory items = InventoryOf(m_drawing);
     ASSERT_EQ(items.lines.size(), 1u);
-    EXPECT_EQ(XYOfVertex(*items.lines[0], 1), std::make_pair(25.0, 0.0));
+    EXPECT_EQ(SegmentsOfLines(), (Segments{{{0.0, 0.0}, {25.0, 0.0}}}));
     for (const Discrete* p : items.points)
         for (const Linear* l : p->GetAttachedLines()) EXPECT_EQ(l, items.lines[0]);
     ExpectSoundDrawing();
@@ -230,16 +251,10 @@
                                  {30.0, 30.0}, {30.0, 50.0}, {50.0, 50.0}, {30.0, 90.0}}));
     const Inventory items = InventoryOf(m_drawing);
     EXPECT_EQ(items.points.size(), 4u);
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> segments;
-    for (const Linear* line : items.lines) {
-        ASSERT_EQ(line->GetVertices().size(), 2u);
-        segments.insert({XYOfVertex(*line, 0), XYOfVertex(*line, 1)});
-    }
-    using Seg = std::pair<std::pair<double, double>, std::pair<double, double>>;
-    EXPECT_EQ(segments, (std::set<Seg>{{{30.0, 50.0}, {50.0, 50.0}},
-                                       {{30.0, 30.0}, {30.0, 50.0}},
-                                       {{30.0, 50.0}, {30.0, 90.0}},
-                                       {{30.0, 30.0}, {50.0, 50.0}}}));
+    EXPECT_EQ(SegmentsOfLines(), (Segments{{{30.0, 50.0}, {50.0, 50.0}},
+                                           {{30.0, 30.0}, {30.0, 50.0}},
+                                           {{30.0, 50.0}, {30.0, 90.0}},
+                                           {{30.0, 30.0}, {50.0, 50.0}}}));
     EXPECT_EQ(items.lines.size(), 4u);
     ExpectSoundDrawing();
 }
@@ -252,10 +267,16 @@
     m_view->m_script = {{1, 0.0, 0.0}, {1, 100.0, 0.0}, {0}};
     EXPECT_EQ(m_drawing.RunInputMode(kInputModeGeometryInPolygon), 0);
     EXPECT_TRUE(InventoryOf(m_drawing).lines.empty());
+    EXPECT_EQ(InventoryOf(m_drawing).points.size(), 1u);
+    EXPECT_TRUE(shared->GetAttachedLines().empty());
     SquarePolygonScript();
     EXPECT_EQ(m_drawing.RunInputMode(kInputModeGeometryInPolygon), 1);
     EXPECT_EQ(InventoryOf(m_drawing).points.size(), 3u);
     EXPECT_EQ(shared->GetAttachedLines().size(), 2u);
+    // The lines end on the point that was there, not on the crossing itself.
+    EXPECT_EQ(SegmentsOfLines(), (Segments{{{30.005, 50.0}, {50.0, 50.0}},
+                                           {{30.0, 30.0}, {30.005, 50.0}},
+                                           {{30.0, 30.0}, {50.0, 50.0}}}));
     ExpectSoundDrawing();
 }
 
